The start-up tests check the run state through the program's own `running` global. They do not try the messages that another program uses to find Zephine32, identify it, ask whether it is active and pause or resume it. Such a controller relies on fixed replies and a guard value, so a slip there would break it unnoticed. Please cover finding, identifying and querying the program in tray and banner mode, setting the state with and without the right guard, sharing that state with the minimised window's right press, answering while the About box is up, and disappearing after exit.

The start-up table checks the run state with `EXPECT_EQ(running, 1)`, and the minimised-window test checks it with `EXPECT_EQ(running, 0)` after a right press. Both read the program's global directly. That shows what the program believes about itself, but not what it tells anyone else.

Another program has no access to that global. `app/control.h` defines what it has instead: the window class "Zephine", `CM_IDENTIFY` with the reply `CM_IDENT_REPLY`, `CM_GETSTATE` with 1 for active and 0 for paused, and `CM_SETSTATE`, whose `lParam` must be `CM_SETSTATE_GUARD`. These values are a contract with code that is built separately, so a change in them shows up only in somebody else's program. The main window's dispatch is where these messages arrive, so this file is a natural place to check them.

I want the checks to go through the same door as a controller. The fixture therefore gets three short helpers: one that looks the window up by class, one that asks for the state, and one that requests a state with the guard. The lookup takes `ZEPHINE_CLASS` and no handle, because a controller starts with nothing else. The request helper returns nothing, because the header promises no particular reply to `CM_SETSTATE` and I do not want a test to suggest one.

The alternative is to go on reading `running` and call `OnGetState` and `OnSetState`, which `app/app.h` declares. That would be shorter, but it would skip the dispatch. If the main window's procedure sent `CM_GETSTATE` to the wrong handler, or to none, direct calls would still pass. `SendMessageA` covers the route and the handler together, and the existing checks on `running` stay beside the new ones, so a reply that disagrees with the global is caught too.

The start-up table is the right home for the basic questions, because its rows cover both modes. In tray mode the window is hidden, and that is the case where a lookup deserves a check: a controller has to find a window the user does not see. After each start the class lookup must give `hwndMain`, `CM_IDENTIFY` must answer 0x5A32 and the reported state must be 1. None of these questions should change anything, so the `lastCaps` and `setupOpen` checks that follow keep their expected values of 2 and 0.

Setting the state needs a table of its own, since the result depends on the state before, on `wParam` and on `lParam`. Each row holds those three and the state expected afterwards. Four rows carry the right guard and cover pausing and activating from either state. Asking for the state the program is already in matters because a handler that simply toggled would pass the two rows that change the state and fail the two that do not.

The other four rows carry a wrong guard. Two pass 0, as a program would that knows the message number but not the protocol, and two are off by one, with 0x5A455047 and 0x5A455049. Each of these rows asks for the opposite of the current state. A refused request for the state already in force would prove nothing, because obeying it and ignoring it look the same.

Two examples show the difference. Suppose the program is active and a message arrives with `wParam` 0 and `lParam` 0x5A455048. The new table expects the reported state and `running` to go from 1 to 0. With `lParam` 0x5A455047 and everything else equal, both must stay at 1. If the guard comparison were dropped from the program, the checks on `running` in the present lines would still pass, because the state they look at comes from a plain start or from a right press. The new row would report 0 where 1 is expected.

Every row starts the program afresh, in banner mode and then in tray mode. A start leaves the program active, so only rows that begin paused need a request first. That request uses the very message under test, which is why the starting state is asserted before the row's own message goes out. If pausing itself were broken, the row would stop there with a clear cause. I prefer this to writing `running` from the test, because `app/appstate.h` reserves that variable for its own module, and a direct write would probably leave the icon out of step.

The right press on a minimised window changes the run state as well, so the user and a controller must be acting on one state and not on two that drift apart. The present test shows that the press pauses an active program, and I add that the reported state is then 0. The query sits before the beep count of 1, so that count also shows that asking makes no sound.

A separate short test goes the other way. The controller pauses the minimised program, the right press resumes it, a second press pauses it, and the controller activates it again, so the reported state runs 0, 1, 0, 1. I keep this out of the existing minimised test, because the clicks and keys sent there are aimed at a paused program and I do not want to change the conditions they run under. That the press resumes a paused program is an inference from the name `TogglePause`, but a fairly safe one.

The About box is an edge case because its owner, the main window, is disabled while the box is open. Disabling blocks mouse and keyboard input but not sent messages, so a controller should still be answered. The step queued for the open box already asserts that the window is disabled, so asking for the identity and the state right after that check tests exactly this condition. It happens before the Escape key, while the box is certainly still there.

At the other end of the run, a controller decides that the program has gone when the class lookup finds nothing. The closing test already asserts `EXPECT_FALSE(IsWindow(hwndMain))`, which concerns one old handle. The class lookup adds that no window of that class remains under any handle. The comment there says that `hwndMain` serves only as an old handle after the end, and it stays true because the lookup does not use it. The null result means something because the start-up table shows the same lookup succeeding on a running program.

I leave two things unasserted on purpose. The value that `CM_SETSTATE` returns is not part of the documented contract, and whether a state request beeps or alters the tray icon is not stated there either. Pinning either down would turn an implementation detail into a promise. Otherwise only the comment at the top has to change, so that it names the controller's messages among the subjects of the tests. The program itself needs no change, since the checks expect only what its header already states and what the existing tests already establish.

@@ -1,5 +1,5 @@
-// Start-up, the main window's dispatch table and the end of the program, on
-// the simulated desktop.
+// Start-up, the main window's dispatch table, the messages of a controlling
+// program and the end of the program, on the simulated desktop.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -36,6 +36,19 @@
         // the items the program appended. The result refers into the core's own table, and at()
         // throws if the handle has no entry.
         return zp::Core::Get().menus.at(zp::HandleValue(GetSystemMenu(hwndMain, FALSE)));
+    }
+    // The window as a controlling program finds it: by its class, with no handle to start from.
+    HWND FindAsController() {
+        return FindWindowA(ZEPHINE_CLASS, nullptr);
+    }
+    // The run state as a controlling program is told it: 1 active, 0 paused.
+    LRESULT ReportedState() {
+        return SendMessageA(hwndMain, CM_GETSTATE, 0, 0);
+    }
+    // Asks for a run state with the right guard. The reply is dropped, because app/control.h
+    // promises none for this message; ReportedState tells what became of the request.
+    void RequestState(WPARAM active) {
+        SendMessageA(hwndMain, CM_SETSTATE, active, CM_SETSTATE_GUARD);
     }
 };
 
@@ -94,6 +107,10 @@
         EXPECT_EQ(screenW, 1024);
         EXPECT_EQ(screenH, 768);
         EXPECT_EQ(running, 1);
+        // A controlling program has to find the window in tray mode too, where it is hidden.
+        EXPECT_EQ(FindAsController(), hwndMain);
+        EXPECT_EQ(SendMessageA(hwndMain, CM_IDENTIFY, 0, 0), CM_IDENT_REPLY);
+        EXPECT_EQ(ReportedState(), 1);
         EXPECT_EQ(lastCaps, 2);
         EXPECT_EQ(setupOpen, 0);
 
@@ -221,6 +238,8 @@
     // and beeps once, and no menu keys are posted.
     EXPECT_EQ(SendMessageA(hwndMain, WM_NCRBUTTONDOWN, HTCAPTION, 0), 0);
     EXPECT_EQ(running, 0);
+    // Asked before the beeps are counted, so the count also shows that the question is silent.
+    EXPECT_EQ(ReportedState(), 0);
     EXPECT_EQ(desk.Log(sim::Event::Beep).size(), 1u);
     EXPECT_TRUE(TakePosted().empty());
     // Nothing is scripted: a launcher opening here would fail the test.
@@ -231,6 +250,63 @@
     // keys opened directly would have shown up by now.
     EXPECT_EQ(desk.ActiveDialog(), nullptr);
     EXPECT_EQ(setupOpen, 0);
+}
+
+// One CM_SETSTATE: the run state it meets, its two parameters, and the run state it leaves.
+struct StateCase {
+    const char* name;
+    int before;
+    WPARAM wParam;
+    LPARAM lParam;
+    int after;
+};
+
+TEST_F(StartupTest, ControllerSetsTheRunStateOnlyWithTheGuardInBothModes) {
+    // The rows that ask for the state already in force tell setting from toggling. The rows with
+    // a wrong guard all ask for the other state, since otherwise a request that was obeyed would
+    // look the same as one that was refused.
+    const StateCase cases[] = {
+        {"pause while active", 1, 0, CM_SETSTATE_GUARD, 0},
+        {"pause while paused", 0, 0, CM_SETSTATE_GUARD, 0},
+        {"activate while paused", 0, 1, CM_SETSTATE_GUARD, 1},
+        {"activate while active", 1, 1, CM_SETSTATE_GUARD, 1},
+        {"pause without the guard", 1, 0, 0, 1},
+        {"activate without the guard", 0, 1, 0, 0},
+        {"pause with the guard one too low", 1, 0, CM_SETSTATE_GUARD - 1, 1},
+        {"activate with the guard one too high", 0, 1, CM_SETSTATE_GUARD + 1, 0},
+    };
+    for (bool taskbar : {false, true}) {
+        SCOPED_TRACE(taskbar ? "tray mode" : "banner mode");
+        for (const StateCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            Restart();
+            if (taskbar) AddTaskbar();
+            StartProgram();
+            // The program starts active, so only a row that begins paused needs a request first.
+            // The assertion keeps a failure of that request apart from one of the row's own.
+            if (c.before == 0) RequestState(0);
+            ASSERT_EQ(ReportedState(), c.before);
+            SendMessageA(hwndMain, CM_SETSTATE, c.wParam, c.lParam);
+            EXPECT_EQ(ReportedState(), c.after);
+            EXPECT_EQ(running, c.after);
+        }
+    }
+}
+
+TEST_F(StartupTest, ControllerAndRightPressChangeTheSameRunState) {
+    StartProgram();
+    // The right press switches the run state only while the window is minimised.
+    ShowWindow(hwndMain, SW_MINIMIZE);
+    ASSERT_TRUE(IsIconic(hwndMain));
+    // Each side in turn undoes what the other did, which works only if there is one state.
+    RequestState(0);
+    EXPECT_EQ(ReportedState(), 0);
+    SendMessageA(hwndMain, WM_NCRBUTTONDOWN, HTCAPTION, 0);
+    EXPECT_EQ(ReportedState(), 1);
+    SendMessageA(hwndMain, WM_NCRBUTTONDOWN, HTCAPTION, 0);
+    EXPECT_EQ(ReportedState(), 0);
+    RequestState(1);
+    EXPECT_EQ(ReportedState(), 1);
 }
 
 TEST_F(StartupTest, ActivateReportingMinimisedHidesTheWindowInBothModes) {
@@ -281,6 +357,10 @@
             // The owner is disabled while the box is up, and must be enabled again once the send
             // returns.
             EXPECT_FALSE(IsWindowEnabled(hwndMain));
+            // Disabling a window stops the user's input, not sent messages, so a controlling
+            // program is still answered.
+            EXPECT_EQ(SendMessageA(hwndMain, CM_IDENTIFY, 0, 0), CM_IDENT_REPLY);
+            EXPECT_EQ(ReportedState(), 1);
             desk.Key(VK_ESCAPE);
         });
         EXPECT_EQ(SendMessageA(hwndMain, WM_SYSCOMMAND, (high << 16) | IDM_ABOUT, 0), 0);
@@ -368,6 +448,8 @@
         // Afterwards hwndMain is used only as an old handle, to see that the window is gone.
         EXPECT_EQ(desk.RunWinMain(), 0);
         EXPECT_FALSE(IsWindow(hwndMain));
+        // A controlling program, which goes by the class, must find nothing left either.
+        EXPECT_EQ(FindAsController(), nullptr);
         EXPECT_TRUE(zp::Core::Get().timers.empty());
         EXPECT_EQ(desk.TrayIcon(), nullptr);
         auto tray = desk.Log(sim::Event::Tray);
